When the software cursor is in use and the requested cursor has no usable image, the player is left without a visible mouse pointer, even though the plain pointer's image may be loaded. Images that arrive after a cursor was requested are not taken up properly either: the recorded size stays at zero until a different cursor is requested. We want any of the eight cursors that lacks a usable image to appear as the plain pointer when that image is usable, and newly given images to take effect at once. GetCursorState must still report the cursor that was requested.

The software cursor depends on two lookups made at different moments. RequestCursor reads the texture's width and height and the hot spot into CursorState, but only when the index differs from s.requested. DrawMouseCursor then calls CursorTexture(s.requested) afresh on each draw and returns if the answer is negative. Nothing ties the two together, and neither has an alternative when the requested index has no image.

The first consequence is a vanishing pointer. CursorTexture gives -1 for an index beyond the slots it was given, and it also passes on a -1 stored in the list. In both cases DrawMouseCursor returns before it draws. One missing image therefore costs the player the whole mouse pointer for as long as that cursor is requested, for example while the mouse is over a drop-down that asks for kCursorHand. The plain pointer's image is often loaded at that time, and showing it is clearly better than showing nothing.

The second consequence concerns order. SetCursorTextures only stores the list. If a cursor is requested before its image arrives, the size is recorded as 0 by 0, and repeating the same request does not help because the index has not changed. The draw then finds a valid slot but still has the old size, so the quad probably has no area. This matters more once there is a stand-in, because the choice between the requested image and the pointer depends on the images present and has to be made again when they change.

I want one place that chooses the image, and both RequestCursor and SetCursorTextures should go through it. A small CursorImage record holds the slot, size and hot spot together, so a stand-in cannot end up with the pointer's texture and another cursor's hot spot. UpdateCursorImage copies the chosen values into the existing CursorState fields and keeps the slot in the file's own Cursors record. DrawMouseCursor then uses that stored slot instead of repeating the lookup.

The simplest alternative is to substitute kCursorPointer for the index inside RequestCursor, as the paused game already does. I reject it because it would change s.requested, which RequestCursor returns and which tests compare with values such as kCursorRotate. A missing picture should not alter which cursor won. It would also affect hardware mode, where the window system has its own handle for the requested index and needs no texture. Another option is to fall back only in DrawMouseCursor, but the size and hot spot in CursorState would then still belong to the cursor that has no image.

An image counts as usable when its slot is 0 or more and both dimensions are above zero. The second condition matters because TexSysTextureWidth and TexSysTextureHeight give 0 for a slot that is not in use, so a stale slot number looks valid on its own. When the requested image is not usable and the pointer's is, the pointer's slot, size and hot spot are taken. When the pointer's image is not usable either, the requested cursor's own values are kept. An empty texture list then gives what it gives now: size 0, the hot spot of the requested index, and no draw.

Indices outside the eight cursors deserve a deliberate decision. CursorState starts with requested at -1, and that means no cursor has been asked for yet. If the stand-in applied there, a pointer would appear before any request, which is a different behaviour from the one wanted. I therefore limit the stand-in to indices from 0 up to but not including kCursorCount. For any other index the hot spot remains {0, 0}, as it is today.

Take a list whose entry 0 is slot 7, a 32 by 32 texture, and whose other entries are -1, and a request for kCursorRotate, which is index 2. At present CursorTexture(2) is -1, so width and height become 0 and DrawMouseCursor returns without drawing. With the new behaviour the rotate image is found unusable and the pointer's is usable, so the stored slot is 7, the size is 32 by 32, and the hot spot is kCursorHotSpots[kCursorPointer]. GetCursorState().requested is still kCursorRotate.

Now take an empty list, a request for kCursorHand, and then a SetCursorTextures call that supplies eight usable 32 by 32 images. At present the width stays 0 after that call, and it also stays 0 after a second request for kCursorHand, because the index equals s.requested. With the new behaviour SetCursorTextures refreshes the choice itself, so the size is 32 by 32 as soon as it returns. The same call also works in the other direction: if a new list drops the hand but keeps the pointer, the pointer takes over without a new request.

Keeping the slot in Cursors adds one piece of state that must not outlive the list it came from. ResetCursors replaces the state and clears the textures, so it has to put the stored slot back to -1 as well. Otherwise a draw after the reset would use a slot from the previous set-up, which would be an easy mistake to miss in tests that share one process. The comment in RequestCursor that promises size 0 for an index with no texture also stops being true and needs new wording.

The cost is small. The lookup in RequestCursor still happens only when the index changes, and at most two images are examined. SetCursorTextures does the same work once per call. The priority rules are not involved: a weaker request still returns before it reaches the image choice, and the requested index is still recorded before the image is chosen.

Tests should cover the pointer standing in, with checks on requested, size, hot spot and the slot that is drawn. They should also request a cursor before the images are given and expect the right size straight after SetCursorTextures. Three further cases guard the limits: a cursor with a usable image keeps its own, a list without a usable pointer leaves the cursor as it is today, and an index of -1 draws nothing even with all images present. A draw after ResetCursors should also produce nothing.

@@ -2,7 +2,9 @@
  * Keeps one process-wide cursor record. Callers ask with RequestCursor, the strongest request
  * since the last DecayCursorPriority wins, and DrawMouseCursor shows the winner once a frame. It
  * shows the winner either as a window system handle made by CreateSystemCursors or as a quad of
- * the texture slot given by SetCursorTextures, shifted from the mouse by the hot spot.
+ * the texture slot given by SetCursorTextures, shifted from the mouse by the hot spot. A cursor
+ * without a usable image of its own is drawn as the plain pointer, if that one has an image; the
+ * record still names the cursor that was asked for.
  */
 #include "ui/cursors.h"
 
@@ -24,6 +26,8 @@
 struct Cursors {
   CursorState state;
   std::vector<int32_t> textures;
+  // Slot the software cursor draws: the requested cursor's or the pointer's; -1 for none.
+  int32_t drawnTexture = -1;
   // Window system cursor handle per index; -1 until made.
   int32_t handles[kCursorCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
   bool hardware = false;
@@ -41,9 +45,54 @@
   return index >= 0 && size_t(index) < t.size() ? t[size_t(index)] : -1;
 }
 
+// What the software cursor needs of one image; the parts always belong to the same cursor.
+struct CursorImage {
+  int32_t texture = -1;
+  int32_t width = 0, height = 0;  // pixels
+  CursorHotSpot hotSpot{0, 0};
+
+  // A slot that is not in use has size 0 and shows nothing.
+  bool Usable() const { return texture >= 0 && width > 0 && height > 0; }
+};
+
+// The image of exactly this index; size 0 without a texture, hot spot 0, 0 outside the cursors.
+CursorImage LookUpCursorImage(int32_t index) {
+  CursorImage image;
+  image.texture = CursorTexture(index);
+  if (image.texture >= 0) {
+    image.width = TexSysTextureWidth(image.texture);
+    image.height = TexSysTextureHeight(image.texture);
+  }
+  if (index >= 0 && index < kCursorCount) image.hotSpot = kCursorHotSpots[index];
+  return image;
+}
+
+// The image to draw for an index: its own, or the pointer's when only that one is usable. An index
+// outside the cursors (-1 before the first request) gets no stand-in.
+CursorImage ChooseCursorImage(int32_t index) {
+  const CursorImage own = LookUpCursorImage(index);
+  if (own.Usable() || index < 0 || index >= kCursorCount) return own;
+  const CursorImage pointer = LookUpCursorImage(kCursorPointer);
+  return pointer.Usable() ? pointer : own;
+}
+
+// Chooses the image for the requested cursor again; due whenever that cursor or the slots change.
+void UpdateCursorImage() {
+  CursorState& s = C().state;
+  const CursorImage image = ChooseCursorImage(s.requested);
+  C().drawnTexture = image.texture;
+  s.width = image.width;
+  s.height = image.height;
+  s.hotSpot = image.hotSpot;
+}
+
 }  // namespace
 
-void SetCursorTextures(const std::vector<int32_t>& slots) { C().textures = slots; }
+void SetCursorTextures(const std::vector<int32_t>& slots) {
+  C().textures = slots;
+  // The cursor already requested takes up the new images without another request.
+  UpdateCursorImage();
+}
 
 bool CreateSystemCursors(const std::vector<TextureImage>& images) {
   DestroySystemCursors();
@@ -81,14 +130,11 @@
   // even for the same index.
   if (priority < s.priority) return s.requested;
   s.priority = priority;
-  // Size and hot spot are looked up only when the index changes; an index with no texture gets
-  // size 0.
+  // Here the image, its size and its hot spot are looked up only when the index changes. They are
+  // the pointer's when it stands in, but the requested index stays the caller's.
   if (index != s.requested) {
     s.requested = index;
-    const int32_t texture = CursorTexture(index);
-    s.width = texture >= 0 ? TexSysTextureWidth(texture) : 0;
-    s.height = texture >= 0 ? TexSysTextureHeight(texture) : 0;
-    s.hotSpot = index >= 0 && index < kCursorCount ? kCursorHotSpots[index] : CursorHotSpot{0, 0};
+    UpdateCursorImage();
   }
   return s.requested;
 }
@@ -109,7 +155,8 @@
     }
     return;
   }
-  const int32_t texture = CursorTexture(s.requested);
+  // Chosen together with the size and hot spot used below.
+  const int32_t texture = C().drawnTexture;
   if (texture < 0) return;
   // The image keeps its pixel size at every screen size.
   const float x = float(Ui().mouse.x - ScaleToScreenX(s.hotSpot.x));
@@ -123,5 +170,6 @@
 void ResetCursors() {
   C().state = CursorState{};
   C().textures.clear();
+  C().drawnTexture = -1;
   C().hardware = false;
 }
